When a batch of staged files is committed, it promises that a failure leaves the paths as they were, but this does not always hold. A batch cannot replace an existing regular file where the file system refuses hard links, although a plain rename would work there. If a path is staged twice, a later failure can leave the batch's own text in place of the old file. When a replaced file cannot be put back, the user is not told. Such batches should succeed or be undone properly. The old files should be secured before any path changes, and the message should say which files could not be restored and where the old ones are.

The weak part is the commit of a batch. It goes through the staged files one by one: it gives the file that is about to be replaced a second name with link, renames the temporary over the path, and moves on to the next file. If something fails, the undo lambda walks over the files already renamed and restores them from their backups. The header promises that the earlier paths are then as they were, and the programs that write several outputs together rely on that promise.

The first problem is that link is the only way to make a backup. Some file systems have no hard links, and a system may also refuse one for a file that belongs to someone else. In those cases commit stops at the first existing file, although the rename itself would probably work. The user sees a write error for a path that is perfectly writable, and every later attempt fails in the same way.

Take an existing a.txt in a folder where link fails with EPERM. Under the present lines, commit returns "a.txt: cannot be written (operation not permitted)" and nothing is replaced. Under the new lines, a.txt is copied to a name such as a.txt.old-k3Xw9Q, the rename goes ahead, the backup is removed at the end and commit succeeds.

The second problem appears when one path is in the batch twice. Suppose a.txt holds "old", the batch stages "one" and then "two" for it, and a third file sub/b.txt fails because its folder has been removed since it was staged. The first backup holds "old". The second is taken after the first rename, so it holds "one". The undo loop runs forwards: it restores "old" and then renames the second backup over it, so a.txt ends up with "one". If no a.txt existed before, the same loop leaves a new file with "one" where there should be none.

The third problem is that the undo ignores the results of its own rename and unlink. If putting back a file fails, its backup stays on disk under a random suffix, and the message mentions only the file that made the batch fail. The user has the new text at one path, no idea that this happened, and no hint that the old text is still in the folder.

I split commit into two passes. The first gives every existing file its backup, and the second does the renames. A copy takes longer than a link and can fill the disk, so it belongs before the first change. A failure in the first pass finds every path untouched, and undo only has to remove temporaries and backups. The time during which the paths hold a mixture of old and new files also shrinks to a run of renames.

The two passes also settle the doubled path. Both backups of a.txt are now made while "old" is still there, so in the example above either of them restores "old" and the order of the undo loop does not matter. Running the loop backwards within the present structure would cure that case too, but it would leave the copies interleaved with the renames, which I want to avoid.

There is one trap in this. When both backups are hard links, the first restore makes a.txt the old file again. The second rename then has two names of the same file, and POSIX says that rename does nothing in that case, reports success and keeps both names. So putBack unlinks the backup name after a successful rename. In the ordinary case that name is already gone and the unlink is harmless. Likewise, when no file stood at the path before, the second removal finds nothing, so ENOENT counts as success.

For the copy I use std::filesystem::copy_file with an error_code. It copies the contents with the permissions and gives me the code to put into the message. platform::copyFile exists, but it only returns a bool, and the message would lose its reason. I also carry over the modification time, because a restored file that looks freshly written could mislead anything that compares times. Failing to set the time does not stop the batch. A partial copy is removed, except when the error says that the name already existed, since the file there would then not be ours.

The copy is tried after any failed link, not just after a list of error codes, because the codes for missing hard links vary between file systems. If the real reason is a full disk, the copy fails as well and reports that. The fallback is limited to regular files, checked with lstat. A folder standing at a staged path still gives link's own error, so the message for that case stays as it is. For a symbolic link that link refuses, a copy would restore a regular file in its place, so link's error stands there too.

A copy is not quite the same as a link: it is a new file, so it belongs to the user running the program, and other hard links to the old file do not follow it. This only matters when the batch fails after a copy was needed, and today such a batch cannot be committed at all. Hard links stay the first choice, so where they work a restored file is still the very same file.

For the message, I need the system's wording without the rest of systemError, so the lowering of the first letter moves into reasonFor and systemError calls it. The undo then builds the familiar "cannot be written (...)" text and appends one clause for each file that could not be restored. A failed restore names the path, the backup that still holds the old file and the reason. A failed removal of a new file names the path and the reason. When everything is put back, the text has the same form as today and still begins with the failing path.

One change in order can be noticed: if one file's backup fails and an earlier file's rename would also have failed, the message now names the file whose backup failed. That still names a file that failed, and the paths are untouched, so I accept it. Callers need no change, because commit keeps its signature and still returns either success or one error.

The tests should pin down the doubled path, once with an old file and once without, with the last file's folder removed after staging so that the failure falls in the rename pass. In both cases a.txt must be as it was, and no name containing ".old-" may remain, which also covers the rename that does nothing. A folder placed at a staged path should check that a failed backup leaves the other paths alone. The copy needs a file system that refuses hard links, so it probably has to be checked by hand, including the permissions and time of a restored file.

@@ -3,9 +3,12 @@
  * same folder and renaming it over the path. The single save and the staged batch share one
  * helper, which refuses protected paths, writes the temporary and gives it its permissions. A
  * batch is filled by staging each file and then committed; in between, the list of staged entries
- * owns the temporaries, and the destructor removes whatever is still listed. A failed system
- * call's errno is saved before any cleanup that could change it, and then worded into a message
- * that starts with the path.
+ * owns the temporaries, and the destructor removes whatever is still listed. The commit first
+ * keeps each file that is to be replaced under a second name, by a hard link or else by a copy,
+ * and only then renames. When a rename fails, the files kept are put back; one that cannot be put
+ * back stays under its second name, which the message gives. A failed system call's errno is
+ * saved before any cleanup that could change it, and then worded into a message that starts with
+ * the path.
  */
 #include "designdata/TextFile.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -27,14 +32,19 @@
     return Error{path + ": " + std::string(what)};
 }
 
-// The system's text is put in parentheses after `what`, so its first letter is lowered: "a.txt:
-// cannot be opened (no such file or directory)".
-Error systemError(const std::string& path, std::string_view what, int error) {
+// The system's text for `error`. It is put in parentheses inside a message, so its first letter is
+// lowered.
+std::string reasonFor(int error) {
     std::string why = std::strerror(error);
     if (!why.empty()) {
         why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     }
-    return fileError(path, std::string(what) + " (" + why + ")");
+    return why;
+}
+
+// Gives, for example, "a.txt: cannot be opened (no such file or directory)".
+Error systemError(const std::string& path, std::string_view what, int error) {
+    return fileError(path, std::string(what) + " (" + reasonFor(error) + ")");
 }
 
 enum class ReadOutcome { Done, Failed, TooLarge };
@@ -74,6 +84,27 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies the file at `path` to the unused name `backup`, with its permissions and its modification
+// time. Returns 0 or the error code; on failure no part of the copy is left.
+int copyToBackup(const std::string& path, const std::string& backup) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, backup, ec)) {
+        const int error = ec.value();
+        // A name taken in the meantime belongs to somebody else's file, which must stay.
+        if (ec != std::errc::file_exists) {
+            ::unlink(backup.c_str());
+        }
+        return error;
+    }
+    // The old time keeps a file that is put back from looking newly written. Failing to set it is
+    // no reason to give up the batch.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(backup, written, ec);
+    }
+    return 0;
 }
 
 // An existing file keeps its permissions; a new one is readable by all.
@@ -132,6 +163,57 @@
     return {};
 }
 
+// Keeps the file at `path` under an unused name beside it, which goes to `backup`. Returns 0 or
+// the error code; on failure nothing is left and `backup` is as it was.
+int makeBackup(const std::string& path, std::string& backup) {
+    std::string name = path + ".old-XXXXXX";
+    // mkstemp serves only to find an unused name; the file it creates is removed again because
+    // neither link nor the copy accepts a name that exists.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (::link(path.c_str(), name.c_str()) != 0) {
+        const int linkError = errno;
+        // Not every file system has hard links, and not every file may be given one. A regular
+        // file is copied then; for anything else, such as a folder, the error of link stands.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return linkError;
+        }
+        if (const int error = copyToBackup(path, name); error != 0) {
+            return error;
+        }
+    }
+    backup = std::move(name);
+    return 0;
+}
+
+// Puts the file kept as `backup` back at `path`, or removes the new file there when `backup` is
+// empty because none stood there before. Returns the words to add to the message when that fails,
+// else an empty text.
+std::string putBack(const std::string& path, const std::string& backup) {
+    if (backup.empty()) {
+        // A path staged twice is removed twice, so a file already gone is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return "; the new " + path + " could not be removed (" + reasonFor(error) + ")";
+        }
+        return {};
+    }
+    if (std::rename(backup.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return "; the old " + path + " could not be put back and is kept as " + backup + " (" +
+               reasonFor(error) + ")";
+    }
+    // For a path staged twice, both names may by now be links to the same old file. The rename
+    // then does nothing and leaves the backup's name behind.
+    ::unlink(backup.c_str());
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> loadTextFile(const std::string& path) {
@@ -208,54 +290,40 @@
 
 Result<void> StagedFiles::commit() {
     // The destructor no longer sees these entries, so from here every way out has to remove the
-    // temporaries and backups itself.
+    // temporaries itself, and the backups that are no longer needed.
     std::vector<Staged> pending = std::move(staged_);
     staged_.clear();
-    // `failed` is the index of the first file not renamed. With three files and a failure at index
-    // 1, file 0 gets its backup back, or is removed if none stood there, while files 1 and 2 lose
-    // their temporaries.
-    auto undo = [&](size_t failed, const std::string& path, int error) {
-        for (size_t j = 0; j < failed; ++j) {
-            if (pending[j].backup.empty()) {
-                ::unlink(pending[j].path.c_str());
-            } else {
-                std::rename(pending[j].backup.c_str(), pending[j].path.c_str());
-            }
-        }
-        for (size_t j = failed; j < pending.size(); ++j) {
+    // `renamed` is how many files already stand at their paths. With three files and a failed
+    // rename of the second it is 1: file 0 gets its backup back, or is removed if none stood
+    // there, while files 1 and 2 lose their temporaries and backups.
+    auto undo = [&](size_t renamed, const std::string& path, int error) {
+        std::string leftovers;
+        for (size_t j = 0; j < renamed; ++j) {
+            leftovers += putBack(pending[j].path, pending[j].backup);
+        }
+        for (size_t j = renamed; j < pending.size(); ++j) {
             ::unlink(pending[j].temporary.c_str());
             if (!pending[j].backup.empty()) {
                 ::unlink(pending[j].backup.c_str());
             }
         }
-        return systemError(path, "cannot be written", error);
+        return fileError(path, "cannot be written (" + reasonFor(error) + ")" + leftovers);
     };
+    // Each file being replaced keeps a second name until the whole batch is in place, so that a
+    // failure can put it back; the path itself never goes missing meanwhile. All the backups are
+    // made before the first rename: a copy can take long or fill the disk, and a failure here
+    // still finds the paths as they were. A path staged twice gets two backups of its old file.
+    for (Staged& s : pending) {
+        if (::access(s.path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        if (const int error = makeBackup(s.path, s.backup); error != 0) {
+            return undo(0, s.path, error);
+        }
+    }
     for (size_t i = 0; i < pending.size(); ++i) {
-        Staged& s = pending[i];
-        // The file being replaced keeps a second name until the whole batch is in place, so
-        // that a failure can put it back; the path itself never goes missing meanwhile.
-        if (::access(s.path.c_str(), F_OK) == 0) {
-            std::string backup = s.path + ".old-XXXXXX";
-            // mkstemp serves only to find an unused name; the file it creates is removed again
-            // because link refuses a name that exists.
-            int fd = ::mkstemp(backup.data());
-            if (fd < 0) {
-                return undo(i, s.path, errno);
-            }
-            ::close(fd);
-            ::unlink(backup.c_str());
-            if (::link(s.path.c_str(), backup.c_str()) != 0) {
-                return undo(i, s.path, errno);
-            }
-            s.backup = std::move(backup);
-        }
-        if (std::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
-            const int error = errno;
-            if (!s.backup.empty()) {
-                ::unlink(s.backup.c_str());
-                s.backup.clear();
-            }
-            return undo(i, s.path, error);
+        if (std::rename(pending[i].temporary.c_str(), pending[i].path.c_str()) != 0) {
+            return undo(i, pending[i].path, errno);
         }
     }
     // The backups go only after the last rename, since until then undo may need any of them.
